GetDeploymentConfigList, GetPersistentVolumeClaimInfoList and GetPodInfoList take one namespace per call. An account that may read a few projects, but not the whole cluster, has to call once per project and merge the results itself. Please let `ns` hold several names separated by commas, such as "dev,test". The records should arrive in the order of the names, with a repeated name listed once. If a name is invalid or empty, nothing should be sent. If one namespace fails, the caller's vector should stay unchanged and the error line should name that namespace. A single name and an empty `ns` must behave as they do today.

The three list queries that take a namespace each build one ResourcePath::Path and hand it to FetchAndParse with a log context, a parser member and two fixed messages. The `ns` argument goes into ResourcePath::Collection as a whole, so one call can cover one namespace only. GetDeploymentConfigList has one further case: an empty `ns` selects kAllDeploymentConfigs, which covers every namespace.

That leaves a gap between one namespace and the whole cluster. An account with rights in two or three projects is normally not allowed to list across the cluster, so its owner has to loop over the names, call the query each time and decide what to do with a half-filled vector when the second call fails. All three queries have the same need, and the answer to a partial failure should be the same for each of them.

The comma is a good separator because it cannot occur in a valid name. ResourcePath accepts only lower-case letters, digits, '-' and '.', so a text with a comma is refused today, and no caller can be relying on it to return records. Giving it a meaning therefore takes nothing away from calls that work now. It also leaves the signatures alone, which matters because the declarations live in the header and other code calls these members with their present parameters.

I considered adding overloads that take a vector of names. They would be more explicit, but they need new declarations, and every layer that forwards a namespace string would need a matching overload as well. A text with commas passes through those layers unchanged. A private member for the loop has the same header problem, so I put the shared work into two free functions in the unnamed namespace: SplitNamespaces and a template called ListNamespaces.

FetchAndParse is a private member, so a free function cannot call it directly. Each query therefore passes a lambda that captures `this` and supplies what differs between the queries: the context, the parser member and the two messages. ListNamespaces only decides which paths to fetch, in which order, and into which vector. This keeps the messages in the query they belong to, as they are now.

Take GetDeploymentConfigList with "dev,test". Under the present lines, Collection receives "dev,test" as one name and refuses it, FetchAndParse logs the refusal, and the query returns false. Under the new lines, SplitNamespaces returns "dev" and "test", and ListNamespaces builds one deploymentconfigs path for each and fetches them in that order. If both fetches succeed, the caller's vector gains the records of dev followed by those of test.

With plain "dev", SplitNamespaces returns just that name, and ListNamespaces takes its first branch. That branch fetches the same Collection path straight into the caller's vector, and the text added to the messages is empty. The request, the log context, the messages and the handling of the caller's vector are therefore the same as today. I keep this as a separate branch deliberately, instead of sending a single name through the temporary vector, so that even a failed parse leaves the vector in the state it has now.

An empty `ns` needs care, because it means different things in the three queries. GetDeploymentConfigList still tests for it first and uses kAllDeploymentConfigs. In the other two queries, SplitNamespaces returns the empty text as the only name, so Collection gets the same empty argument as before. I do not extend the meaning of an empty namespace to pods and claims here, because that would change a result which callers get today and is a separate question.

An empty name inside a list, as in "dev,,test" or "dev,", must not reach Collection on its own. Collection keeps an empty namespace as it is, so that entry would address a path nobody asked for. When SplitNamespaces finds an empty name in the list, it returns the whole text unsplit. Collection then refuses it because of the comma, with the same wording as today, and I need no second refusal message. Blanks get no special treatment: in "dev, test" the second name starts with a blank and is refused as an invalid name.

The order of checking matters as much as the check itself. If each path were built just before its fetch, "dev,Test" would send a request for dev and only then discover that Test is not a valid name. ListNamespaces therefore builds every path first. At the first refused one it calls the lambda with that path, which logs the refusal in the usual way, and it returns false without any request having been sent.

A failure during fetching is the other case that needs a rule. The header promises that a failed request leaves the outputs as they were, and appending dev's records before test fails would break that promise. ListNamespaces collects all records in a local vector called `found` and moves them to the end of the caller's vector only after the last namespace has succeeded. A fetch failure and a parse failure in any namespace both end the call with the caller's vector untouched. The cost is that the combined list is briefly held outside the caller's vector, which is negligible because the records are moved and not copied.

The fixed messages are not enough once there are several namespaces, because "Failed to get Pod list" does not say which one failed. The lambda therefore takes a third argument, `where`, which it adds to both messages. For "dev,test" with a failure in test, the line reads "Failed to get Pod list in [test]". The strings built for this live until the end of the return expression, so passing their c_str() to FetchAndParse is safe. Only names that Collection has accepted can appear there, so no control character can get into the line this way.

A repeated name would fetch the same namespace twice and return each record twice, which is hardly ever what a caller means. SplitNamespaces keeps only the first occurrence, so "dev,test,dev" is treated like "dev,test", and "dev,dev" becomes a single name and follows the single-name branch. A linear std::find over the names collected so far is fine, since such a list holds a handful of entries. The requests run one after the other. I leave it that way because the queries borrow a single connection, and whether that can be used from several threads would have to be checked first.

Tests should pin down the sequence of request paths and the order of the records for "dev,test", and that a vector which already holds a record keeps it in front. They should also check that "dev,Test" and "dev," send no request, that a failure in the second namespace leaves the vector unchanged and names that namespace in the log line, and that "dev,dev" sends one request. Existing checks for a single name and for an empty `ns` should pass without changes. The file's opening comment describes how the queries work, so it should mention the comma form too.

@@ -3,10 +3,18 @@
  * and builds a ResourcePath::Path for its resource. It then hands that path to FetchAndParse,
  * which sends a GET and calls a WQOpenShiftParser member on the reply, or to FetchText, which
  * sends a GET and returns the reply as text. The record forms of GetDeploymentConfig and
- * GetPersistentVolumeClaimInfo first call their text form and then parse the result. The
+ * GetPersistentVolumeClaimInfo first call their text form and then parse the result. The list
+ * queries that take a namespace also accept several names separated by commas, e.g. "dev,test";
+ * ListNamespaces then sends one GET per namespace and returns all the records or none. The
  * connection and parser are only borrowed, and every failure is logged through the DebugLog base.
  */
 #include "queries/openshiftQueries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "connection/openshiftConnection.h"
 #include "host/strFormat.h"
@@ -23,6 +31,50 @@
 constexpr const char kProjects[] = "/oapi/v1/projects";
 constexpr const char kStorageClasses[] = "/apis/storage.k8s.io/v1/storageclasses";
 constexpr const char kAllDeploymentConfigs[] = "/oapi/v1/deploymentconfigs";
+
+// The names in a comma-separated ns, in order, a repeated name only once. A text with an empty
+// name in it ("dev,") comes back whole: its comma makes ResourcePath::Collection refuse it. An
+// empty ns likewise comes back as the one empty name. The result always holds at least one name.
+std::vector<std::string> SplitNamespaces(const std::string& ns) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = ns.find(',', begin);
+    const std::string name =
+        ns.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (name.empty()) return {ns};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Lists `kind` in each namespace of ns and appends the records to out. fetch is called as
+// fetch(path, records, where), where `where` completes its error messages: empty for a single
+// namespace, " in [name]" when there are several.
+template <typename Record, typename Fetch>
+bool ListNamespaces(const char* base, const std::string& ns, const char* kind,
+                    std::vector<Record>& out, Fetch fetch) {
+  const std::vector<std::string> names = SplitNamespaces(ns);
+  if (names.size() == 1) {
+    return fetch(ResourcePath::Collection(base, names.front(), kind), out, std::string());
+  }
+  // Every path is built before the first request, so one refused name means nothing is sent;
+  // fetch only logs the refusal.
+  std::vector<ResourcePath::Path> paths;
+  for (const std::string& name : names) {
+    paths.push_back(ResourcePath::Collection(base, name, kind));
+    if (paths.back().Refused()) return fetch(paths.back(), out, std::string());
+  }
+  // The records are collected aside, so a failure in a later namespace leaves out untouched.
+  std::vector<Record> found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!fetch(paths[i], found, " in [" + names[i] + "]")) return false;
+  }
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +141,20 @@
 
 bool WQOpenShiftQueries::GetDeploymentConfigList(
     const std::string& ns, std::vector<SDeploymentConfigInfoLib>& deploymentConfigs, UINT64) {
-  // An empty ns selects the all-namespaces path. Any other value, e.g. "demo", goes through
-  // ResourcePath::Collection, which may refuse it; FetchAndParse then logs the refusal.
-  const ResourcePath::Path path =
-      ns.empty() ? ResourcePath::Path{kAllDeploymentConfigs, {}}
-                 : ResourcePath::Collection(ResourcePath::kOapiNamespaces, ns, "deploymentconfigs");
-  return FetchAndParse(QueryContexts::kGetDeploymentConfigList, path, deploymentConfigs,
-                       &WQOpenShiftParser::ParseDeploymentConfigList,
-                       "Failed to get deploymentconfig list",
-                       "Failed to parse deploymentconfig list");
+  const auto fetch = [this](const ResourcePath::Path& path,
+                            std::vector<SDeploymentConfigInfoLib>& out, const std::string& where) {
+    return FetchAndParse(QueryContexts::kGetDeploymentConfigList, path, out,
+                         &WQOpenShiftParser::ParseDeploymentConfigList,
+                         ("Failed to get deploymentconfig list" + where).c_str(),
+                         ("Failed to parse deploymentconfig list" + where).c_str());
+  };
+  // An empty ns selects the all-namespaces path. The names in any other value, e.g. "demo", go
+  // through ResourcePath::Collection, which may refuse them; FetchAndParse then logs the refusal.
+  if (ns.empty()) {
+    return fetch(ResourcePath::Path{kAllDeploymentConfigs, {}}, deploymentConfigs, std::string());
+  }
+  return ListNamespaces(ResourcePath::kOapiNamespaces, ns, "deploymentconfigs", deploymentConfigs,
+                        fetch);
 }
 
 bool WQOpenShiftQueries::GetDeploymentConfig(const std::string& ns, const std::string& name,
@@ -125,19 +182,27 @@
 
 bool WQOpenShiftQueries::GetPersistentVolumeClaimInfoList(
     const std::string& ns, std::vector<SPersistentVolumeClaimInfoLib>& claims, UINT64) {
-  return FetchAndParse(
-      QueryContexts::kGetPersistentVolumeClaimInfoList,
-      ResourcePath::Collection(ResourcePath::kCoreNamespaces, ns, "persistentvolumeclaims"), claims,
-      &WQOpenShiftParser::ParsePersistentVolumeClaimList,
-      "Failed to get PersistentVolumeClaim list", "Failed to parse PersistentVolumeClaim list");
+  const auto fetch = [this](const ResourcePath::Path& path,
+                            std::vector<SPersistentVolumeClaimInfoLib>& out,
+                            const std::string& where) {
+    return FetchAndParse(QueryContexts::kGetPersistentVolumeClaimInfoList, path, out,
+                         &WQOpenShiftParser::ParsePersistentVolumeClaimList,
+                         ("Failed to get PersistentVolumeClaim list" + where).c_str(),
+                         ("Failed to parse PersistentVolumeClaim list" + where).c_str());
+  };
+  return ListNamespaces(ResourcePath::kCoreNamespaces, ns, "persistentvolumeclaims", claims, fetch);
 }
 
 bool WQOpenShiftQueries::GetPodInfoList(const std::string& ns, std::vector<SPodInfoLib>& pods,
                                         UINT64) {
-  return FetchAndParse(QueryContexts::kGetPodInfoList,
-                       ResourcePath::Collection(ResourcePath::kCoreNamespaces, ns, "pods"), pods,
-                       &WQOpenShiftParser::ParsePodList, "Failed to get Pod list",
-                       "Failed to parse Pod list");
+  const auto fetch = [this](const ResourcePath::Path& path, std::vector<SPodInfoLib>& out,
+                            const std::string& where) {
+    return FetchAndParse(QueryContexts::kGetPodInfoList, path, out,
+                         &WQOpenShiftParser::ParsePodList,
+                         ("Failed to get Pod list" + where).c_str(),
+                         ("Failed to parse Pod list" + where).c_str());
+  };
+  return ListNamespaces(ResourcePath::kCoreNamespaces, ns, "pods", pods, fetch);
 }
 
 bool WQOpenShiftQueries::GetPodInfo(const std::string& ns, const std::string& name,
